The registry tests check only a few picked entries. Nothing confirms that every key the export and post-analysis registrations list is really registered, or that each registered range type makes a range of that type. Repeated range registration is judged by size alone, so a replaced creator would pass unnoticed. A registry keyed by range type has no test on local data, and status 1 and the link between versions and code names are unchecked. Please extend the tests to cover every listed key, registered range type, version and status text, keeping all present checks.

The tests for the process-wide registries work by sampling. The export registry gets an address comparison and one absent key, EXPORT_NOT_A_KEY. The post-analysis test names three classes by hand, and the range test counts entries and then adds a single RANGE_NON_WEAR range. All of that is correct, but a registration mistake in any entry outside the sample goes through. I want the checks to follow the registered data itself.

The export side has the widest gap. registerExportTypes is called in ProcessWideRegistriesAreMadeOnceAndKept, yet no assertion there says that a single export key is present afterwards. If the function did nothing at all, count("EXPORT_NOT_A_KEY") would still be 0 and the test would pass. The header of the registration declares exportTypeKeys, which returns the keys that the function registers. Asking the registry for each of them, after checking that the list is not empty, closes that gap.

I stop at presence for exports and do not create them. CreatorRegistries.h only forward-declares KivExport, so destroying a unique_ptr to it would need the complete class from another header. Making every export would also bring each export's constructor into a test about registries. A count of 1 per listed key says what this test needs to know, and a failure prints the key concerned.

The same test avoids a total size because the registries are shared by the process. I keep to that reasoning: a literal number of exports would depend on what else has been registered. A relative size is safe, however. I read the size after the first registration, register again, and expect the same number. The comment about sizes then has to say that a fixed total is what is avoided, since a size is now compared.

ProcessWideRegistriesAreMadeOnceAndKept also compares addresses for only two of the four accessors. getPostAnalysisRegistry and getAnalysisAlgorithmRegistry make the same promise in the header, namely that each registry is made on first use and lives to the end of the process. An accessor that returned a fresh registry on each call would lose its registrations, so all four belong in that block.

For post-analyses, the class is complete through the included headers, so I can go further than presence. postAnalysisTypeKeys gives the list, and each key should produce an object whose key member equals the key that was asked for. This matters because RiseSitTimesV2, DailySummaries and DiceAbsSumDiff15s all have a default key argument. A creator that ignored its argument would still look right for these classes when asked for their own key, but one registered under any other key would show at once.

I keep the three dynamic_cast checks, because a key comparison alone cannot prove which class was made. I also check that each of the three kKey constants occurs once in the list. Without that, a list that omitted PA_DAILY_SUMMARIES would shorten the loop silently and the loop would pass. The typed checks and the loop therefore guard different things: the first pins the class, the second pins every listed key.

The range test has a subtler weakness. It runs both registrations twice and expects 27 entries each time. Suppose registration replaced the creator of an existing key instead of keeping it. The map would still hold 27 entries, so the present check passes in both rounds. The header promises more than a size: a kind keeps the first creator it gets, and calling the functions again changes nothing.

To pin that promise I remember the creator pointer of each type. In round 0 the pointers are recorded, and in round 1 each type must still have the pointer recorded for it. With a replacing registration, type 3 would hold a newly allocated creator in round 1, allocated while the old one is still alive, so its address differs and the check fails. With the first creator kept, the addresses are equal. The pointers are only compared and never owned, so the registry keeps its ownership.

After the two rounds I go through the registry and add each registered type to an empty list as samples 10 to 19. addRange is documented to return false only for a type without a registered class, so it must return true here. For RANGE_STUCK, which is 6, the list should then hold one range with type 6, firstSample 10 and lastSample 19. A fresh list per type matters, because touching or overlapping ranges would otherwise be joined or cut and would obscure the result. The present lines try this for RANGE_NON_WEAR only.

I take the types from the registry and do not write out the enumerators. KivRangeType.h says that lists may store values no class is registered for, and that nothing creates RANGE_RESERVED_2, so a handwritten list would have to decide which enumerators count. The expected size of 27 stays as the guard against a missing registration. The loop answers the other question, whether each present entry works.

A registry keyed by KivRangeType has a different creator interface from the string ones, and it deserves a test on local data too. I give it a small RangeProduct that keeps its type and one creator class, registered for RANGE_NON_WEAR and RANGE_STUCK. Since both keys share the class, the products can differ only through the argument that createFromRegistry passes on. Asking for 3 must give type 3, asking for 6 must give type 6, and the value 4, which lies between them, must give nullptr. An empty registry and a refused duplicate complete the case.

The code tables need two small additions of the same sort. Every code in AlgorithmCodeVersions should have a name in AlgorithmCodeNames, since a version for an unknown code would be a typing error; the present entries VALI, VANE, CREA and STAC all satisfy this. For statuses, the test asks for 0, 2, 3 and -1 but never for 1. A loop over AnalysisStatusTexts covers 1, where "analysis ok" is expected, and keeps the literal checks as they are.

No expectation here should depend on test order. Each test that expects entries in a shared registry calls its registration first, and the only fixed size expected of one is the 27 that is asserted already. The new code uses std::count, std::map and std::vector directly, so I include their headers along with those for the strings and smart pointers. The comment at the top of the file should also explain where the keys for the exhaustive checks come from, so that the next person extends the registration and does not add a hand-picked case here.

@@ -3,11 +3,18 @@
  * translate algorithm codes. The first tests fill local registries with small product classes, so
  * duplicates, unknown keys and deletion can be observed without touching shared state. The later
  * ones use process-wide registries, which keep what earlier tests registered, so their checks have
- * to hold in whatever order the tests run.
+ * to hold in whatever order the tests run. Where a test checks every entry, it takes the keys from
+ * the registration's own list, the registry or the table, so a new entry is checked as well.
  */
 #include "core/analysis/CreatorRegistries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/analysis/AnalysisCodeTables.h"
 #include "core/analysis/DailySummaries.h"
@@ -84,14 +91,59 @@
     EXPECT_EQ(createFromRegistry(registry, "ANALYSIS_VB_EQUIVALENT")->name, "ANALYSIS_VB_EQUIVALENT");
 }
 
+// Keeps the type it was made for, as a range record does.
+struct RangeProduct {
+    explicit RangeProduct(KivRangeType t) : type(t) {}
+    KivRangeType type;
+};
+
+struct RangeProductCreator : UniqueRangeCreatorBase<RangeProduct> {
+    std::unique_ptr<RangeProduct> create(KivRangeType type) const override
+    {
+        return std::make_unique<RangeProduct>(type);
+    }
+};
+
+TEST(CreatorRegistries, RangeCreatorIsAskedForTheTypeOfItsKey)
+{
+    CreatorRegistry<KivRangeType, UniqueRangeCreatorBase<RangeProduct>> registry;
+    EXPECT_EQ(createFromRegistry(registry, RANGE_NON_WEAR), nullptr) << "an empty registry makes nothing";
+
+    EXPECT_TRUE(registerCreator(registry, RANGE_NON_WEAR, std::make_unique<RangeProductCreator>()));
+    EXPECT_TRUE(registerCreator(registry, RANGE_STUCK, std::make_unique<RangeProductCreator>()));
+    const auto* kept = registry.at(RANGE_NON_WEAR).get();
+    EXPECT_FALSE(registerCreator(registry, RANGE_NON_WEAR, std::make_unique<RangeProductCreator>()));
+    EXPECT_EQ(registry.at(RANGE_NON_WEAR).get(), kept);
+
+    // Both keys have the same creator class, so their products differ only by the type passed on.
+    for (const KivRangeType type : {RANGE_NON_WEAR, RANGE_STUCK}) {
+        const auto made = createFromRegistry(registry, type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type, type);
+    }
+    // 4 lies between the two registered values and must not find a neighbour.
+    EXPECT_EQ(createFromRegistry(registry, static_cast<KivRangeType>(4)), nullptr);
+}
+
 TEST(CreatorRegistries, ProcessWideRegistriesAreMadeOnceAndKept)
 {
     EXPECT_EQ(&getExportRegistry(), &getExportRegistry());
+    EXPECT_EQ(&getPostAnalysisRegistry(), &getPostAnalysisRegistry());
+    EXPECT_EQ(&getAnalysisAlgorithmRegistry(), &getAnalysisAlgorithmRegistry());
     EXPECT_EQ(&getRangeDataRegistry(), &getRangeDataRegistry());
     registerExportTypes();
     registerPostAnalysisTypes();
-    // The registries are shared by the process, so absent keys are checked here and not a total
-    // size.
+
+    const std::vector<std::string> exportKeys = exportTypeKeys();
+    EXPECT_FALSE(exportKeys.empty());
+    for (const std::string& key : exportKeys)
+        EXPECT_EQ(getExportRegistry().count(key), 1u) << key;
+    const auto exportCount = getExportRegistry().size();
+    registerExportTypes();
+    EXPECT_EQ(getExportRegistry().size(), exportCount) << "registering again adds nothing";
+
+    // The registries are shared by the process, so absent keys are checked here and not a fixed
+    // total size.
     EXPECT_EQ(getExportRegistry().count("EXPORT_NOT_A_KEY"), 0u);
     EXPECT_EQ(getPostAnalysisRegistry().count("PA_NOT_A_KEY"), 0u);
     EXPECT_EQ(getAnalysisAlgorithmRegistry().count("NOT_AN_ALGORITHM"), 0u);
@@ -104,16 +156,42 @@
     EXPECT_TRUE(dynamic_cast<RiseSitTimesV2*>(make(RiseSitTimesV2::kKey).get()));
     EXPECT_TRUE(dynamic_cast<DailySummaries*>(make(DailySummaries::kKey).get()));
     EXPECT_TRUE(dynamic_cast<DiceAbsSumDiff15s*>(make(DiceAbsSumDiff15s::kKey).get()));
+
+    // A key missing from the list would only shorten the loop below, so the known ones are looked
+    // up first.
+    const std::vector<std::string> keys = postAnalysisTypeKeys();
+    for (const char* known : {RiseSitTimesV2::kKey, DailySummaries::kKey, DiceAbsSumDiff15s::kKey})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << known;
+    for (const std::string& key : keys) {
+        const auto analysis = make(key.c_str());
+        ASSERT_NE(analysis, nullptr) << key;
+        EXPECT_EQ(analysis->key, key);
+    }
 }
 
 TEST(CreatorRegistries, RangeTypesNeedTheirRegistration)
 {
-    // The second round repeats both registrations on a filled registry, and the size has to stay
-    // the same.
+    // The second round repeats both registrations on a filled registry. The size has to stay the
+    // same, and so has the creator of each type: a replaced creator would not change the size.
+    std::map<KivRangeType, const UniqueRangeCreatorBase<KivRangeData>*> firstCreators;
     for (int round = 0; round < 2; ++round) {
         registerValidatorRangeTypes();
         registerAnalyserRangeTypes();
         EXPECT_EQ(getRangeDataRegistry().size(), 27u) << "registering again adds nothing";
+        for (const auto& [type, creator] : getRangeDataRegistry()) {
+            const auto* first = firstCreators.try_emplace(type, creator.get()).first->second;
+            EXPECT_EQ(creator.get(), first) << "type " << type << " keeps its first creator";
+        }
+    }
+
+    // Each type gets a list of its own, so no range is joined to or cut by another.
+    for (const auto& entry : getRangeDataRegistry()) {
+        KivRangeDataList_Fast single;
+        ASSERT_TRUE(single.addRange(10, 19, entry.first)) << "type " << entry.first;
+        ASSERT_EQ(single.count(), 1u);
+        EXPECT_EQ(single.range(0).type, entry.first);
+        EXPECT_EQ(single.range(0).firstSample, 10u);
+        EXPECT_EQ(single.range(0).lastSample, 19u);
     }
 
     KivRangeDataList_Fast list;
@@ -134,6 +212,9 @@
     for (const auto& [code, name] : AlgorithmCodeNames)
         EXPECT_EQ(AlgorithmNameCodes.at(name), code);
     EXPECT_EQ(AlgorithmCodeVersions.at("CREA"), "1.2");
+    // Not every code has a version, but a version always belongs to a known code.
+    for (const auto& [code, version] : AlgorithmCodeVersions)
+        EXPECT_EQ(AlgorithmCodeNames.count(code), 1u) << code << " has version " << version << " but no name";
     // at() throws for a missing key, so a caller must know that the code is present or be ready to
     // catch.
     EXPECT_THROW(AlgorithmCodeVersions.at("TEAL"), std::out_of_range);
@@ -141,6 +222,8 @@
 
     EXPECT_EQ(analysisStatusToString(0), "no analysis");
     EXPECT_EQ(analysisStatusToString(2), "analysis data mismatch");
+    for (const auto& [status, text] : AnalysisStatusTexts)
+        EXPECT_EQ(analysisStatusToString(status), text) << "status " << status;
     // 3 and -1 have no text of their own and get the fallback instead of an error.
     EXPECT_EQ(analysisStatusToString(3), "Unknown");
     EXPECT_EQ(analysisStatusToString(-1), "Unknown");
